A student name made up only of Unicode spaces, such as a no-break space or an ideographic space, is accepted today and looks empty wherever it is displayed. The same characters around a real name, easily pasted along, are stored with it. Treat Unicode white space at the ends of a name like ordinary spaces, and refuse a name that holds nothing else with the existing "vul je naam in". Class titles follow the same rule.

At the end of `check_student_name` the trimming looks only at the byte for a plain space. `raw.find_first_not_of(' ')` decides whether anything is left, and `find_last_not_of(' ')` finds where the name stops. Any other space character counts as content there, so a name can pass the "vul je naam in" check and still show nothing. The invisible marks do not cover this case either: their first range starts at 0x200b, just above the typographic spaces that end at 0x200a.

Two inputs show the difference. The single code point U+00A0 is the bytes C2 A0. At present `first` is 0, the empty check does not fire, and `check.name` becomes those two bytes. With the new rule nothing is left after trimming, so the result is the error "vul je naam in". For "Noor" followed by U+3000, which takes three bytes, the present lines keep all seven bytes. The new ones keep the first four, so the stored name is "Noor".

Adding more characters to the `find_first_not_of` argument does not work, because that function compares single bytes. A set containing the bytes of U+00A0 could cut a different character in half: "à" is C3 A0 and would lose its last byte at the end of a name. So I trim by code point, using `next_code_point`, which is already there for this text. A small predicate names the blanks, and `trim_blanks` remembers where the first non-blank character starts and where the last one ends. It relies on valid UTF-8, because `next_code_point` returns -1 for a malformed sequence and the loop would then make no progress. The validating loop in `check_student_name` comes first and probably returns on any such value, so I trim after it and state the precondition in the comment.

I could also refuse these spaces outright, as the invisible marks are refused, but a no-break space between two parts of a name is harmless and may well be deliberate. Blanks inside the name therefore stay as typed, and only the ends change. Blanks at the ends still count towards `kMaxNameCharacters`, as plain spaces do now, and the empty check still comes before the check of the character count, so an overlong run of blanks is reported as a missing name unless it exceeds `kMaxNameCharacters * 4` bytes. The class server passes class titles through this function as well, so they get the same treatment, which suits a title equally well.

Tests should pin down a name of only U+00A0, a mix of plain and ideographic spaces with nothing else, and a real name with such blanks on both sides. They should also check that "Anna", U+00A0, "Maria" comes back byte for byte, and that a name ending in "à" keeps that letter whole. An empty string and a string of plain spaces must still give "vul je naam in".

@@ -118,6 +118,30 @@
   return value;
 }
 
+// The white space of Unicode, apart from the control characters.
+bool blank(long c) {
+  return c == 0x0020 || c == 0x00a0 ||    // space, no-break space
+         c == 0x1680 ||                   // Ogham space mark
+         (c >= 0x2000 && c <= 0x200a) ||  // typographic spaces
+         c == 0x2028 || c == 0x2029 ||    // line and paragraph separators
+         c == 0x202f || c == 0x205f ||    // narrow no-break and mathematical spaces
+         c == 0x3000;                     // ideographic space
+}
+
+// The text without the blanks at both ends, empty when it holds nothing else. The text must be
+// valid UTF-8, because a malformed sequence does not move `at` forward.
+std::string_view trim_blanks(std::string_view text) {
+  std::size_t first = text.size();
+  std::size_t end = text.size();
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
+    if (blank(next_code_point(text, at))) continue;
+    if (first == text.size()) first = start;
+    end = at;
+  }
+  return text.substr(first, end - first);
+}
+
 bool invisible_mark(long c) {
   return (c >= 0x200b && c <= 0x200f) ||  // zero-width characters, LRM, RLM
          (c >= 0x202a && c <= 0x202e) ||  // embeddings and overrides
@@ -151,10 +175,10 @@
     }
     ++characters;
   }
-  // Only plain spaces are trimmed, and they were counted above, so they use up part of the allowed
-  // length.
-  const std::size_t first = raw.find_first_not_of(' ');
-  if (first == std::string_view::npos) {
+  // Blanks are trimmed at both ends only, and they were counted above, so they use up part of the
+  // allowed length.
+  const std::string_view name = trim_blanks(raw);
+  if (name.empty()) {
     check.error = "vul je naam in";
     return check;
   }
@@ -162,7 +186,7 @@
     check.error = "de naam is te lang (ten hoogste " + std::to_string(kMaxNameCharacters) + " tekens)";
     return check;
   }
-  check.name = std::string(raw.substr(first, raw.find_last_not_of(' ') - first + 1));
+  check.name = std::string(name);
   return check;
 }
 
